The sound channel fuzz target runs eight feed rounds, but the player is never told a video time in any of them. Whatever the player does to keep sound in step with the picture is therefore fuzzed only at its starting time. Let an input choose, through bit 1 of its first byte, to supply the video time for each round. The times may move forwards or backwards but not below zero, and missing bytes count as zero. Inputs with bit 1 clear must keep their present meaning. Those with it set may be read differently from now on.

The harness takes the first byte for the host kind and pushes everything after it into the `ScriptedReader` as what the host sends. Once the hand-over queue is drained, it calls `audio_callbackFullRun` eight times and advances the virtual clock by 50 ms after each call. Nothing in that loop calls `playAudioForVideoPTS`. In `AudioPlayer`, that function stores its argument in `currentVideoPTS_`, which starts at 0, so the feed rounds all run with the video time at its starting value unless something else sets it, which is unlikely here.

That matters because the player is meant to follow the times the video decoder reports. `AudioPlayerQueue::seekToPTS`, for example, drops front packets whose time plus 45 is at most the time it is given. The player probably passes the video time, or something derived from it, into that function. With the time stuck at 0, the fuzzer can vary packet times as much as it likes, but it cannot move the other side of the comparison. Late packets, early packets and a picture that jumps back are the cases I want it to reach.

The times have to come from the input, because a fixed schedule in the harness would add only one more path. I put them straight after the first byte and before the host's bytes. Taking them from the end of the input would make every append to the sound packets shift which bytes serve as times, so a mutation of one part would disturb the other. With the times in front, their bytes stay where they are while the packets behind them grow.

Reading them unconditionally would change the meaning of every existing input, so they are optional. Bit 0 still decides the host kind, and bit 1, which is ignored today, says that video times follow. An input starting with 0x00 or 0x01 keeps the same script and gets no call to `playAudioForVideoPTS`. An input starting with 0x02 or 0x03 keeps its host kind, but its next bytes now become times. That is a real change for any saved input with bit 1 set, and I accept it because some bit has to carry the choice.

For the encoding I considered eight independent 32-bit times. They would cost 32 bytes, and random mutations would rarely keep neighbouring values close together. Instead I read one 32-bit first time and then one signed byte for each of the seven later rounds, which makes 11 bytes in all. The first time is little-endian, like the time in the 8-byte sound header, so a mutator that copies four bytes from a packet can land exactly on that packet's time. A step ranges from -128 to 127, which is enough to cross the 45-unit margin in either direction.

Suppose an input starts with 0x02, then 0x88 0x13 0x00 0x00, then seven bytes of 0x32, followed by a sound packet. At present the host is not major-7, and the script starts with 0x88, so the packet sits behind 11 bytes that were never meant as sound data. With the change the first time is 5000, the steps are 50, the rounds see 5000, 5050 and so on up to 5350, and the script starts at the packet. If that packet's time is 5000, `seekToPTS` would keep it when given 5000 and drop it when given 5050, because 5045 is at most 5050.

Short inputs need a defined meaning, since a fuzzer produces them constantly. A missing byte counts as zero, so the input 0x02 0x0A 0xFF gives a first time of 65290 that holds for all eight rounds, and the script is empty. Today the same input pushes the two bytes 0x0A and 0xFF. Backward steps stop at zero: a first time of 20 followed by 0xCE, which is -50, gives 0 and not -30. I doubt that the decoder ever reports a negative time, and -1 is also what the packet list returns as the front time when it is empty, so negative values would mostly invite findings that say little about the program.

Inside the loop, the time is set before `audio_callbackFullRun`, so that call and any feed timer that fires during the following clock advance both see the same round's value. I call the player directly because its function is a plain store with a known effect, and the harness already holds the player there. The array length and the loop bound share one constant, so the number of times cannot drift away from the number of rounds.

Seed inputs are the natural check. One should start with 0x00 and one with 0x01, to confirm that their scripts reach the reader whole. Others should have bit 1 set and cover a full set of times, a truncated set and a step below zero. What still has to be checked is whether the saved corpus holds inputs with bit 1 set that somebody relies on as reproducers, because those need the 11 bytes inserted after their first byte.

@@ -1,8 +1,13 @@
-// The sound channel's receive loop over any bytes, for both host kinds (the first byte
-// chooses), with the player behind it on the null sink.
+// The sound channel's receive loop over any bytes, for both host kinds, with the player behind
+// it on the null sink. The first byte holds the options: bit 0 chooses the host kind, bit 1 says
+// that the video times for the player come next. The rest is what the host sends.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using namespace session::sound;
+
+constexpr std::uint8_t kMajor7Bit = 0x01;
+constexpr std::uint8_t kVideoTimesBit = 0x02;
+constexpr std::size_t kFeedRounds = 8;
+
+// The video time the player is told before each feed round.
+using VideoTimes = std::array<std::int64_t, kFeedRounds>;
 
 class Connection : public session::HLVHopConnection {
  public:
@@ -37,17 +49,40 @@
   }
 };
 
+// Takes the video times off the front of input: the first one (u32, little-endian like the time
+// in the 8-byte sound header, so that a mutator can copy one onto the other), then a signed step
+// of one byte for each later round. A step back stops at zero; missing bytes count as zero.
+VideoTimes takeVideoTimes(std::span<const std::uint8_t>& input) {
+  const auto take = [&input]() -> std::uint8_t {
+    if (input.empty())
+      return 0;
+    const std::uint8_t byte = input.front();
+    input = input.subspan(1);
+    return byte;
+  };
+  VideoTimes times{};
+  for (int shift = 0; shift <= 24; shift += 8)
+    times[0] |= static_cast<std::int64_t>(take()) << shift;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    times[i] = std::max<std::int64_t>(0, times[i - 1] + static_cast<std::int8_t>(take()));
+  return times;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   if (size < 1)
     return 0;
-  // Only bit 0 counts: 0x03 gives true, 0x02 false. The remaining bytes are pushed as one block,
-  // which is empty for a one-byte input.
-  const bool major7 = data[0] & 1;
+  // The bits above the two options are ignored. What the video times leave of the input is pushed
+  // as one block, which may be empty.
+  const bool major7 = data[0] & kMajor7Bit;
+  std::span<const std::uint8_t> input(data + 1, size - 1);
+  std::optional<VideoTimes> videoTimes;
+  if (data[0] & kVideoTimesBit)
+    videoTimes = takeVideoTimes(input);
   auto reader = std::make_shared<test::ScriptedReader>();
-  reader->push(std::vector<std::uint8_t>(data + 1, data + size));
+  reader->push(std::vector<std::uint8_t>(input.begin(), input.end()));
   session::HLVWSSoundConnectionMaker maker;
   maker.setConnectionForSound(std::make_shared<Connection>(reader));
   maker.setIsWebConnected(true);
@@ -65,7 +100,10 @@
     channel.drainHandOver();
     if (auto player = channel.audioPlayer()) {
       // Eight rounds of 50 ms move the virtual clock by 400 ms without real waiting.
-      for (int i = 0; i < 8; ++i) {
+      // A round's video time holds for its direct feed and for the timers its advance fires.
+      for (std::size_t i = 0; i < kFeedRounds; ++i) {
+        if (videoTimes)
+          player->playAudioForVideoPTS((*videoTimes)[i]);
         player->audio_callbackFullRun();
         fixture.clock->advance(std::chrono::milliseconds(50));
       }
